The metrics file tests leave several of the format's promises half checked. A series printed twice goes unnoticed, because the later value silently replaces the earlier one. The order of HELP, TYPE and sample lines is checked only for a cycle with a checkpoint, and of the checkpoint's failure reasons only "create" is looked for as the figures vary. Please cover those, and also each lock state and base in turn, the largest counter values, other fractional values under a comma locale, and replacing an existing file with a shorter one. Prometheus can refuse a malformed file, so mistakes should show here first.

The weakest point is in `samples`, which every check on a value relies on. It stores each line with `out[key] = value`, and the comment above it admits that a series printed twice keeps its later value. The exposition format does not allow the same series twice, so the helper hides a fault that a real reader would complain about.

Take a text with `korvat_tick 5` followed later by `korvat_tick 6`. Under the present lines the map ends up with one entry, `korvat_tick` at 6, and neither its size nor its content tells a test that anything was wrong. With `emplace`, the second insertion reports that the key already exists, and the test fails with the offending line in the message. The map then keeps 5 instead of 6, but this matters only in a run that has already failed.

I put that check inside `samples` and not in a separate test, because every snapshot that any test formats and reads this way is then covered. A dedicated duplicate test would look at one snapshot and would need its own reader. `EXPECT_TRUE` does not return from the function, so it is usable in a helper that returns a value.

The family test has good rules but applies them to `known_cycle` alone, and that cycle includes a checkpoint. The checkpoint's series come and go with its figures, so the file has other shapes in which a HELP or TYPE line could end up in the wrong place. I want the same rules applied to each of those shapes. The simplest way is to let the existing loop become a function, `check_families`, that takes the text and returns the number of families announced.

The expected count of 16 stays tied to `known_cycle`, where the comment explains it as thirteen families plus three. For the other shapes I do not assert a count. A formatter might announce the timestamp family before the first save without giving a sample, and that would still be valid exposition text. The ordering rules apply to every shape, and the absence of samples is the checkpoint test's concern.

The ordering rules alone also miss one fault. If a family is announced, followed by another, and then announced again, each sample still matches the latest TYPE line. A set of the announced names closes this, since the second insertion of the same name fails. It costs one line where the HELP name is read.

The checkpoint test has its table of figures inside the test body, and the family test now needs the same figures. I move the table to namespace scope as `CHECKPOINT_CASES` so that both tests walk through it. The three present cases keep their figures. The `NotYetSaved` entry spells out its seventh zero, which was value-initialised before, so the meaning is the same.

In that test only the `create` series of the failure reasons is looked up, and only for its presence. Suppose the formatter exchanged the counts for `sync` and `verify`: the present assertion would still pass. I add a `SavedAndFailed` case with the counts 1, 2, 3, 4, 5, 6 and 8, which all differ, and compare the text of every reason. The exchange then shows as 4 where 3 is expected. When there is no checkpoint, every reason must be absent, and for `Saved` every reason must read 0.

The reason names come from `SAVE_FAILURE_REASON_NAMES`, which the checkpoint header declares in the same order as the failure array. Using that table avoids a second list of names in the test. I do not assert the spelling of the timestamp 1.7e9, because a formatter may reasonably write it in full or with an exponent, and nothing here settles which.

The lock state has a single stray check at the end of the locale test: the value 7 must put LOCK at 1. That says nothing about the other three states, so a formatter that put two states at 1 would pass it. A test of its own walks through 0, 1, 2, 3 and 7 and looks at all four series each time. For state 2, FINETUNE must read 1 while PLUCK, SUSTAIN and LOCK read 0. The numbering follows the order in which the states are named, with LOCK last, and I take it that this is the formatter's order too. The check for 7 moves into this test and becomes stricter.

The bases get the same treatment. Shifting the four values by 0 to 3 gives every strand each letter exactly once, and for each shift all sixteen series are compared. With shift 1, strand 0 holds 1, so its C series must read 1 and its A, G and T series 0. The array is declared outside the loop because the snapshot keeps only a pointer to it.

The header promises that `METRICS_FILE_MAX` leaves room for the whole file and that no line is cut. To hold the formatter to this, I set the counters to the largest 64-bit value and the durations and Kuramoto figures to the most negative finite double, whose spelling is long. The test compares the series names with those of the ordinary cycle and runs the family rules as well. I do not pin the spelling of these extreme values, since the question here is whether anything goes missing.

The locale loop varies only `kur_R`, although durations, the phase and the two times also carry fractions. If one of those were printed by a separate call that follows the process locale, -1.25 would become -1,25 and the present loop would pass. Reading four of them inside the same scope closes that gap. The existing rule still applies: without an installed comma locale, only the first pass runs.

Finally, the publication test writes to a path where nothing exists yet. Writing a shorter text over the longer one shows whether any of the old tail survives, and leaving out the checkpoint makes the text shorter. `publish_file.h` promises that no temporary is left behind, so the directory must hold exactly one entry afterwards. The failed write to the absent directory should also leave that directory absent, as the comment beside it already says.

@@ -1,6 +1,7 @@
 // The metrics file: a known cycle gives the exact exposition text; every
 // family has its HELP and TYPE lines before its samples and counters end in
-// _total; the current lock state and base are the only ones at 1; values
+// _total; no series comes twice; each lock state and base in turn is the
+// only one at 1; the largest values lose no series; values
 // that are not numbers are spelled as Prometheus reads them; the POSIX
 // format whatever the locale; and the file is published whole.
 #include "publish/metrics_file.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,14 +64,15 @@
 // Samples by name and labels, e.g. "korvat_lock_state{state=\"LOCK\"}".
 std::map<std::string, std::string> samples(const std::string& text) {
   // Keyed by the whole series, labels included, so samples of one family stay apart. A series
-  // printed twice would keep its later value.
+  // printed twice fails the test here, since the map can hold only one of its values.
   std::map<std::string, std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     // The value follows the last space, so a space inside a label value would not split the key.
     const std::size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    const bool first = out.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(first) << "series printed twice: " << line;
   }
   return out;
 }
@@ -124,8 +130,26 @@
   EXPECT_EQ(s.size(), want.size() + 16) << "no other series";
 }
 
-TEST(MetricsFile, EveryFamilyIsAnnouncedBeforeItsSamples) {
-  std::istringstream in(format(known_cycle()));
+// The shapes that the checkpoint's figures give the file. NotYetSaved has three failed creations
+// and no save, so its counters appear without a timestamp. Saved has no failures, yet its failure
+// series must still be printed, at zero. The counts of SavedAndFailed differ from one another, so
+// exchanged reasons would show.
+const struct {
+  const char* name;
+  checkpoint_figures c;
+  bool counters, timestamp;
+} CHECKPOINT_CASES[] = {
+    {"NoCheckpoint", {}, false, false},
+    {"NotYetSaved", {true, 0, {3, 0, 0, 0, 0, 0, 0}, 0.0}, true, false},
+    {"Saved", {true, 1, {}, 1.7e9}, true, true},
+    {"SavedAndFailed", {true, 9, {1, 2, 3, 4, 5, 6, 8}, 1.7e9}, true, true},
+};
+
+// Checks the HELP, TYPE and sample lines of text against one another; returns the number of
+// families announced.
+int check_families(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> announced;
   std::string help, type, kind;
   int families = 0;
   for (std::string line; std::getline(in, line);) {
@@ -134,6 +158,7 @@
       // space.
       help = line.substr(7, line.find(' ', 7) - 7);
       ++families;
+      EXPECT_TRUE(announced.insert(help).second) << "family announced twice: " << help;
     } else if (line.rfind("# TYPE ", 0) == 0) {
       std::istringstream t(line.substr(7));
       t >> type >> kind;
@@ -156,32 +181,37 @@
       EXPECT_EQ(name.rfind("korvat_", 0), 0u) << line;
     }
   }
+  return families;
+}
+
+TEST(MetricsFile, EveryFamilyIsAnnouncedBeforeItsSamples) {
   // Thirteen families describe the daemon and three the checkpoint, which known_cycle includes.
-  EXPECT_EQ(families, 16);
+  EXPECT_EQ(check_families(format(known_cycle())), 16);
+  // The order must hold as well when some of the checkpoint's series are left out.
+  for (const auto& c : CHECKPOINT_CASES) {
+    SCOPED_TRACE(c.name);
+    metrics_snapshot m = known_cycle();
+    m.checkpoint = c.c;
+    check_families(format(m));
+  }
 }
 
 // The checkpoint's series are there only with a checkpoint, and its last
 // save's time only once a save has put one in place.
 TEST(MetricsFile, CheckpointSeriesFollowTheCheckpoint) {
-  // NotYetSaved has three failed creations and no save, so its counters appear without a
-  // timestamp. Saved has no failures, yet its failure series must still be printed, at zero.
-  const struct {
-    const char* name;
-    checkpoint_figures c;
-    bool counters, timestamp;
-  } cases[] = {
-      {"NoCheckpoint", {}, false, false},
-      {"NotYetSaved", {true, 0, {3, 0, 0, 0, 0, 0}, 0.0}, true, false},
-      {"Saved", {true, 1, {}, 1.7e9}, true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : CHECKPOINT_CASES) {
     SCOPED_TRACE(c.name);
     metrics_snapshot m = known_cycle();
     m.checkpoint = c.c;
     const auto s = samples(format(m));
     EXPECT_EQ(s.count("korvat_checkpoint_saves_total"), c.counters ? 1u : 0u);
-    EXPECT_EQ(s.count("korvat_checkpoint_save_failures_total{reason=\"create\"}"),
-              c.counters ? 1u : 0u);
+    for (std::size_t r = 0; r < SAVE_FAILURE_REASONS; ++r) {
+      const std::string series = std::string("korvat_checkpoint_save_failures_total{reason=\"") +
+                                 SAVE_FAILURE_REASON_NAMES[r] + "\"}";
+      EXPECT_EQ(s.count(series) ? s.at(series) : "<none>",
+                c.counters ? std::to_string(c.c.failures[r]) : "<none>")
+          << series;
+    }
     EXPECT_EQ(s.count("korvat_checkpoint_last_save_timestamp_seconds"), c.timestamp ? 1u : 0u);
   }
 }
@@ -207,14 +237,70 @@
     // Declared inside the loop so that the locale scope ends with the pass, even if a check fails.
     std::optional<test::scoped_locale> scope;
     if (in_comma_locale) scope.emplace(*comma);
+    // The other series with fractions must keep their decimal point too.
+    auto s = samples(format(known_cycle()));
+    EXPECT_EQ(s["korvat_last_cycle_seconds{phase=\"readout\"}"], "0.03125");
+    EXPECT_EQ(s["korvat_kuramoto_psi_radians"], "-1.25");
+    EXPECT_EQ(s["korvat_start_time_seconds"], "1765900000.25");
+    EXPECT_EQ(s["korvat_checkpoint_last_save_timestamp_seconds"], "1765900123.5");
     for (const auto& c : cases) {
       m.kur_R = c.R;
       // Indexing a missing series gives an empty string, which matches none of the expected texts.
       EXPECT_EQ(samples(format(m))["korvat_kuramoto_r"], c.text) << c.text;
     }
   }
-  m.lock_state = 7;  // any value past the last names LOCK, as the state file does
-  EXPECT_EQ(samples(format(m))["korvat_lock_state{state=\"LOCK\"}"], "1");
+}
+
+TEST(MetricsFile, EachLockStateAndBaseInTurnIsTheOnlyOneAtOne) {
+  metrics_snapshot m = known_cycle();
+  const char* const states[4] = {"PLUCK", "SUSTAIN", "FINETUNE", "LOCK"};
+  // 7 stands for any value past the last, which names LOCK, as the state file does.
+  for (const std::int32_t state : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(state);
+    m.lock_state = state;
+    const auto s = samples(format(m));
+    const int current = state > 3 ? 3 : state;
+    for (int i = 0; i < 4; ++i) {
+      const std::string series = std::string("korvat_lock_state{state=\"") + states[i] + "\"}";
+      EXPECT_EQ(s.count(series) ? s.at(series) : "<none>", i == current ? "1" : "0") << series;
+    }
+  }
+  // Over the four shifts every strand holds every letter once.
+  std::int32_t bases[4] = {};
+  m.kur_bases = bases;
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    for (int strand = 0; strand < 4; ++strand) bases[strand] = (strand + shift) % 4;
+    const auto s = samples(format(m));
+    for (int strand = 0; strand < 4; ++strand)
+      for (int b = 0; b < 4; ++b) {
+        const std::string series =
+            "korvat_base{strand=\"" + std::to_string(strand) + "\",base=\"" + "ACGT"[b] + "\"}";
+        EXPECT_EQ(s.count(series) ? s.at(series) : "<none>", b == bases[strand] ? "1" : "0")
+            << series;
+      }
+  }
+}
+
+// METRICS_FILE_MAX has room for the whole file, however long its values are.
+TEST(MetricsFile, LargestValuesLoseNoSeries) {
+  metrics_snapshot m = known_cycle();
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t* n : {&m.cycles, &m.wave_steps, &m.failed_slots, &m.failed_state,
+                           &m.failed_bits, &m.failed_marker, &m.lattice_steps, &m.checkpoint.saves})
+    *n = most;
+  for (std::uint64_t& n : m.checkpoint.failures) n = most;
+  // A sign, many digits and a three-digit exponent make this a long spelling.
+  for (double* x : {&m.wave_steps_seconds, &m.readout_seconds, &m.publication_seconds, &m.kur_R,
+                    &m.kur_Psi})
+    *x = -std::numeric_limits<double>::max();
+  m.d_bits = std::numeric_limits<std::uint32_t>::max();
+  const std::string text = format(m);
+  EXPECT_EQ(check_families(text), 16);
+  const auto s = samples(text);
+  const auto usual = samples(format(known_cycle()));
+  EXPECT_EQ(s.size(), usual.size());
+  for (const auto& entry : usual) EXPECT_EQ(s.count(entry.first), 1u) << entry.first;
 }
 
 TEST(MetricsFile, IsPublishedWholeOrReportedAsFailed) {
@@ -226,6 +312,13 @@
   // The parent directory does not exist, and the writer must report that and not create it
   // silently.
   EXPECT_FALSE(write_metrics_file(known_cycle(), d.file("absent/korvat.prom").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(d.file("absent")));
+  // Without a checkpoint the text is shorter, so a tail left from the first file would show.
+  metrics_snapshot shorter = known_cycle();
+  shorter.checkpoint = {};
+  EXPECT_TRUE(write_metrics_file(shorter, path.c_str()));
+  EXPECT_EQ(test::read_file(path), format(shorter));
+  EXPECT_EQ(test::entries_in(d.path()), 1u) << "a temporary was left behind";
 }
 
 }  // namespace
